When the user recognised is already first in the search order, _tcsUserIterationPolicyUpdate still writes the same "IterationPolicy" value again. On a device with one regular user, that rewrites the settings for nothing after each recognition. The setting should be left alone, and success returned, when it already holds exactly that order. A missing, invalid or different value must still be replaced, and the list must still be freed.

_tcsUserIterationPolicyUpdate moves the entry at position to the front of the list and then calls palSetPersistentDataBinaryValue unconditionally. With position 0 the memmove covers zero bytes and list[0] receives its own value, so the order does not change, yet it is written anyway. The settings store is a text registry that is rewritten whole when a value is set, so this costs a full file rewrite. Because the order exists to put recently recognised users first, position 0 is probably the most common case.

The simplest fix would be to return early for position 0, but that is not equivalent to what happens today. storedOrder falls back to the identity order when the read fails, the size does not match or the value is not a permutation. The list can therefore differ from what the setting holds even though position is 0. Skipping the write blindly would leave a missing or damaged value in place. I want to skip it only when the setting really contains the same positions.

Calling storedOrder from the update does not answer that question either, because its fallback looks the same as a stored identity order. I therefore split the raw read out of it into readStoredPositions, which returns false on a failed read or a size mismatch and otherwise hands back the positions unchecked. storedOrder keeps its permutation check and its fallback. The update compares the raw positions with the list using memcmp, and does so only for position 0. Any other position changes the order, so an extra read there would almost always be wasted, and that path goes straight to the write as before.

Take three users with {2,0,1} stored and position 0. Today the same 12 bytes are written again; afterwards the comparison matches, nothing is written and the result is TCS_RESULT_OK. With {0,0,2} stored, the list is the fallback {0,1,2}; the comparison fails and the valid order replaces the bad value, as it does today. With {2,0,1} and position 2, the list becomes {1,2,0} and is written in both versions.

One difference is visible to a caller: if the settings cannot be written but already hold the right order, the update now returns TCS_RESULT_OK instead of the write's failure. That seems right to me, since the wanted state is already stored, and the authentication flow ignores this result anyway. The list must still be freed and the policy emptied on both paths, so I keep that code shared instead of adding a second exit. A test should pin down that position 0 leaves a matching value unchanged and empties the policy, and that position 0 with no stored value, or with {0,0,2}, still stores {0,1,2}.

@@ -16,30 +16,38 @@
 constexpr const char* kPolicySection = "SOFTWARE\\Tovantic\\tfs530";
 constexpr const char* kPolicyValue = "IterationPolicy";
 
+// Reads the stored positions as they are, without checking that they form a permutation. False on a
+// failed read or a size mismatch.
+bool readStoredPositions(uint32_t count, std::vector<uint32_t>& stored) {
+    const uint8_t none = 0;
+    uint32_t bytes = 0;
+    // This first call passes no buffer and only learns the stored size. A value that is not four
+    // bytes per user (for example, not 12 bytes for 3 users) is ignored.
+    if (palGetPersistentDataBinaryValue(kPolicySection, kPolicyValue, &none, 0, nullptr, &bytes) != TCS_RESULT_OK ||
+        bytes != count * 4) {
+        return false;
+    }
+    std::vector<uint8_t> raw(bytes);
+    // The size is checked again after the real read, so a value whose size differs from the first
+    // call is also ignored.
+    if (palGetPersistentDataBinaryValue(kPolicySection, kPolicyValue, &none, 0, raw.data(), &bytes) != TCS_RESULT_OK ||
+        bytes != count * 4) {
+        return false;
+    }
+    stored.resize(count);
+    // The bytes are copied as they are, so the setting holds u32 positions in host byte order.
+    std::memcpy(stored.data(), raw.data(), raw.size());
+    return true;
+}
+
 // The stored order when it is a permutation of 0..count-1; else database order.
 std::vector<uint32_t> storedOrder(uint32_t count) {
     // The identity order is the fallback returned on any failed read, size mismatch or invalid
     // stored value.
     std::vector<uint32_t> order(count);
     for (uint32_t i = 0; i < count; ++i) order[i] = i;
-    const uint8_t none = 0;
-    uint32_t bytes = 0;
-    // This first call passes no buffer and only learns the stored size. A value that is not four
-    // bytes per user (for example, not 12 bytes for 3 users) is ignored.
-    if (palGetPersistentDataBinaryValue(kPolicySection, kPolicyValue, &none, 0, nullptr, &bytes) != TCS_RESULT_OK ||
-        bytes != count * 4) {
-        return order;
-    }
-    std::vector<uint8_t> raw(bytes);
-    // The size is checked again after the real read, so a value whose size differs from the first
-    // call is also ignored.
-    if (palGetPersistentDataBinaryValue(kPolicySection, kPolicyValue, &none, 0, raw.data(), &bytes) != TCS_RESULT_OK ||
-        bytes != count * 4) {
-        return order;
-    }
-    std::vector<uint32_t> stored(count);
-    // The bytes are copied as they are, so the setting holds u32 positions in host byte order.
-    std::memcpy(stored.data(), raw.data(), raw.size());
+    std::vector<uint32_t> stored;
+    if (!readStoredPositions(count, stored)) return order;
     std::vector<bool> seen(count, false);
     for (uint32_t position : stored) {
         // A position out of range or seen twice is not a permutation. For example, {0,0,2} with
@@ -123,10 +131,17 @@
     // The source and destination overlap, hence memmove.
     std::memmove(list + 1, list, position * sizeof(uint32_t));
     list[0] = found;
-    const TcsResult result = palSetPersistentDataBinaryValue(kPolicySection, kPolicyValue,
-                                                             reinterpret_cast<const uint8_t*>(list),
-                                                             policy->count * uint32_t(sizeof(uint32_t)));
-    // The list is freed whatever the write returned. The emptied policy makes any later update
+    // Position 0 leaves the order as it was, so the write is skipped when the setting already holds
+    // it. A missing or invalid setting differs from the list and is still replaced.
+    std::vector<uint32_t> stored;
+    const bool alreadyStored = position == 0 && readStoredPositions(policy->count, stored) &&
+                               std::memcmp(stored.data(), list, policy->count * sizeof(uint32_t)) == 0;
+    TcsResult result = TCS_RESULT_OK;
+    if (!alreadyStored) {
+        result = palSetPersistentDataBinaryValue(kPolicySection, kPolicyValue, reinterpret_cast<const uint8_t*>(list),
+                                                 policy->count * uint32_t(sizeof(uint32_t)));
+    }
+    // The list is freed with or without a write, whatever it returned. The emptied policy makes any later update
     // return OK without storing anything.
     palRealFree(list);
     policy->list = nullptr;
